When a file dialog offers several file types, the extension added to a name typed without one is always the request's default, whichever type the user has selected. Someone who picks a text type can end up with a file named as something else.

The added extension should match the selected type. The default should remain when that type includes it or names no specific extension, and a request without a default should still get nothing added. When a proposed name carries an extension that one of the types lists, the dialog should start on that type. This applies to opening and saving.

makeDialog hands `r.filter` to the QFileDialog constructor and calls `setDefaultSuffix(r.defaultSuffix)` once. Nothing there looks at the filters again. QFileDialog has a single default suffix and does not adjust it when the user picks another filter, so the suffix appended to a bare name belongs to the request and not to the type on screen. The starting filter has the same gap: `selectFile(r.fileName)` puts the proposed name in the box, but no filter is ever selected, so the dialog starts on the first one.

Take a save request with the filter text "Report (*.pdf);;Text (*.txt);;*.* (*)" and the default suffix "pdf". The user switches to Text and types "march". Today the path comes back ending in march.pdf, although the dialog says Text. If the request proposes "march.txt" instead, the dialog opens on Report, whose pattern does not cover that name.

The missing piece is knowing which suffixes a filter names. A small helper, `namedSuffixes`, takes the patterns from the last pair of brackets and keeps those of the form "*." followed by a suffix with no further wildcard. "Text (*.txt)" gives txt, while "*.* (*)" gives nothing, because its only pattern is "*". A filter without brackets is read as a pattern list itself, so a bare "*.txt" also works, and a plain label without patterns yields nothing.

`suffixFor` then decides between the filter and the request. The request's own suffix wins when it is empty, when the filter names no suffix, or when the filter already includes it regardless of case. Otherwise the filter's first suffix is used. In the example, Text now gives march.txt, Report still gives march.pdf, and the all-files type also gives march.pdf. Keeping an empty default empty matters, because such a request adds nothing today and should not start doing so because of its filter.

This rule leaves the door files alone. I know that one caller opens them with the filter text " (*.DOR *.dor);;*.* (*)". If its default suffix is DOR, the first filter includes it and the second names nothing, so both keep DOR. The case-insensitive comparison also means that a request for "pdf" with a "*.PDF" pattern keeps the spelling the caller chose. A request whose default does not occur in its first filter does behave differently from the start: the filter's suffix is used at once, which is what matching the selected type means.

For the starting filter, `startFilter` returns the first filter with a named suffix that the proposed name ends in, and falls back to the first filter in the list. I considered matching the name against the wildcard patterns directly, but then "*" would match everything, and a proposed name without an extension would move the dialog to all files. Comparing named suffixes avoids that. With "march.txt" proposed, the dialog starts on Text; with "march" or no name, it starts on the first filter, as it does now.

The suffix has to change while the dialog is open, so I connect to `QFileDialog::filterSelected` and set the default suffix again on each selection. The alternative is to correct the path after `exec` returns, but by then the dialog has appended a suffix, and I could not tell march.pdf typed in full from "march" with the default added. Letting QFileDialog append the right suffix keeps explicitly typed extensions out of this logic. The lambda holds its own copy of the requested suffix, because every later selection must be judged against the request and not against the suffix set by the previous one. The dialog is also the connection's context object, so the connection ends with it.

Order matters a little. In save mode, Qt's own widget dialog can rewrite the extension of a name already in the box when a filter is selected. I therefore want the accept mode and file mode set first, then the filter, then the proposed name. Passing both modes to `makeDialog` fixes that order for opening and saving alike. The save path still sets `DontConfirmOverwrite` afterwards, since the caller asks the replace question. The report code checks whether the returned path exists before asking, so it is useful that the path already carries the final suffix.

I read the filters back through `d->nameFilters()` and do not split `r.filter` again. QFileDialog already understands the ";;" separator and tidies whitespace, and `selectNameFilter` needs text that equals an entry in the dialog's own list.

Tests would need to drive the real dialog, probably non-native and from a timer while `exec` runs. They should pin down a bare name under each of the three example filters, a request with an empty default suffix, and a name typed with its own extension. For the starting filter, a proposed "march.txt" should select Text, and "march" should stay on Report. The upper and lower case DOR patterns deserve a case too, in both opening and saving.

@@ -1,21 +1,73 @@
 /*
  * Implements the prompts with Qt dialogs. Both file dialogs are built by makeDialog and run by
- * runDialog, and they differ only in accept and file mode. ask and askStop both go through askWith
+ * runDialog, and they differ only in accept and file mode. The default suffix follows the selected
+ * filter, and a proposed name decides the starting filter. ask and askStop both go through askWith
  * and differ in icon and default button.
  */
 #include "gui/Prompts.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tolmaset {
 
 namespace {
 
-QFileDialog *makeDialog(QWidget *parent, const Prompts::FileRequest &r) {
+// The suffixes one filter names: "Report (*.PDF *.pdf)" gives PDF and pdf. A pattern with a further
+// wildcard, such as "*.*", names none, and neither does "*".
+QStringList namedSuffixes(const QString &filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  // A filter without brackets is itself the pattern list.
+  const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  const QStringList patterns = list.simplified().split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString &pattern : patterns) {
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+      suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The requested suffix where the filter allows it, otherwise the first one the filter names.
+QString suffixFor(const QString &filter, const QString &requested) {
+  const QStringList suffixes = namedSuffixes(filter);
+  if (requested.isEmpty() || suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+    return requested;
+  return suffixes.constFirst();
+}
+
+// The first filter that names the suffix of the proposed name, or else the first filter.
+QString startFilter(const QStringList &filters, const QString &fileName) {
+  for (const QString &filter : filters) {
+    const QStringList suffixes = namedSuffixes(filter);
+    for (const QString &suffix : suffixes) {
+      if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+        return filter;
+    }
+  }
+  return filters.value(0);
+}
+
+QFileDialog *makeDialog(QWidget *parent, const Prompts::FileRequest &r,
+                        QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
   // Heap-allocated; runDialog deletes it after exec returns.
   auto *d = new QFileDialog(parent, r.title, r.folder, r.filter);
-  d->setDefaultSuffix(r.defaultSuffix);
+  // The modes come first: in save mode, selecting a filter can rewrite a name already in the box.
+  d->setAcceptMode(acceptMode);
+  d->setFileMode(fileMode);
+  const QString filter = startFilter(d->nameFilters(), r.fileName);
+  d->selectNameFilter(filter);
+  const QString requested = r.defaultSuffix;
+  d->setDefaultSuffix(suffixFor(filter, requested));
+  // QFileDialog does not adjust the default suffix itself when the user selects another filter.
+  QObject::connect(d, &QFileDialog::filterSelected, d, [d, requested](const QString &selected) {
+    d->setDefaultSuffix(suffixFor(selected, requested));
+  });
   if (!r.fileName.isEmpty())
     d->selectFile(r.fileName);
   return d;
@@ -48,16 +100,12 @@
 } // namespace
 
 QString WidgetPrompts::openFile(QWidget *parent, const FileRequest &r) {
-  QFileDialog *d = makeDialog(parent, r);
-  d->setAcceptMode(QFileDialog::AcceptOpen);
-  d->setFileMode(QFileDialog::ExistingFile);
+  QFileDialog *d = makeDialog(parent, r, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
   return runDialog(d);
 }
 
 QString WidgetPrompts::saveFile(QWidget *parent, const FileRequest &r) {
-  QFileDialog *d = makeDialog(parent, r);
-  d->setAcceptMode(QFileDialog::AcceptSave);
-  d->setFileMode(QFileDialog::AnyFile);
+  QFileDialog *d = makeDialog(parent, r, QFileDialog::AcceptSave, QFileDialog::AnyFile);
   // The replace question is asked by the caller, in the program's own words.
   d->setOption(QFileDialog::DontConfirmOverwrite);
   return runDialog(d);
